The command task benchmark states a goal, a cost per record within 10% of the bare process start, but no run reports that figure. The bare start and the task are timed in two separate benchmarks, one after the other, so the reader has to divide two results by hand. Any change in machine load between the two also ends up in the quotient.

Have the task's benchmark report its time relative to bare starts made during the same run. Keep both benchmark names and what each one times. A longer run is acceptable.

The header comment sets the goal as a ratio: the task's cost per record must stay within 10% of the platform's bare start of the same command line. The two benchmarks only give the two sides of that ratio. BM_BareProcessStart times a loop of CreateProcessW calls, BM_CommandTaskOnReceive times OnReceive, and each sets its own items processed. Nothing here puts one against the other, so the one number the file exists for has to be worked out by hand.

Dividing by hand is tedious, but the larger problem is that the two numbers come from different stretches of time. Process creation depends on whatever else the machine is doing, and a margin of 10% is narrow compared with that kind of drift. Suppose a bare batch takes 8.0 ms and the task's batch takes 8.4 ms on a quiet machine, which is a ratio of 1.05. If the machine becomes 10% slower between the two benchmarks, the task shows 9.24 ms against the earlier 8.0 ms. The quotient is then about 1.155, and a task that meets its goal looks as if it misses it.

With both sides measured in the same loop, that slowdown affects them alike. Bare batches at 8.8 ms and deliveries at 9.24 ms still give 1.05. So I want each iteration of BM_CommandTaskOnReceive to run one bare batch and then one delivery, adding up the elapsed time of each side separately. At the end the counter "vs_bare" is the total for the task divided by the total for the bare starts. I prefer the quotient of the sums to an average of quotients per iteration, because one unusually short bare batch would distort the average more.

The existing timing of BM_CommandTaskOnReceive has to keep its meaning, so the bare batch runs between PauseTiming and ResumeTiming. The reported real time and the item rate then still describe OnReceive. Switching to manual time would also work, but it would replace UseRealTime in the registration and probably change the reported benchmark name, which would break comparisons with saved results. Pausing has a small cost of its own, but that should be negligible next to a batch of process starts. My own clock readings for the task start after ResumeTiming and end after OnReceive has returned, so the pause and resume calls fall outside both sums.

A third benchmark for the ratio would also be possible. It would need the same task, record batch and bound handler as BM_CommandTaskOnReceive, so it would either repeat that setup or force me to move it into shared code. The existing benchmark already has everything in place, and adding a counter to it leaves the set of benchmarks unchanged. The bare loop does have to be shared, because both benchmarks must start processes in exactly the same way for the ratio to mean anything. I move it into StartBareBatch, which copies the line for each start, closes both handles at once and returns FALSE when CreateProcessW fails. BM_BareProcessStart calls it once per iteration and reports the same "CreateProcess failed" text as today.

Neither side waits for its processes, so children of one batch can still be running while the next batch is timed. Today the leftovers come from the previous iteration of the same benchmark. With strict alternation, a delivery follows a bare batch and, from the second iteration on, a bare batch follows a delivery. Each side starts the same number of processes, kBatch, so neither gets a systematically quieter machine. Only the very first bare batch lacks a predecessor of the other kind, and its weight shrinks as iterations accumulate.

There is one new way for the task's benchmark to stop: the bare batch may fail to start. It then returns through SkipWithError, as the "not handled" exit does, and like that exit it leaves the handler unreleased and the task in the list. The counter is set only after the loop has completed, so a failed run shows no ratio. The bare total cannot sensibly be zero there, since every completed iteration has started a whole batch of processes.

A caller will notice two things. BM_CommandTaskOnReceive takes roughly twice as long in wall time for the same number of iterations, because the untimed bare batches are real work. Its output also gains one field, which any script reading the results should probably ignore if it does not know it.

There is no pass or fail check to add, because a hard limit on a timing ratio would fail at random on a busy machine. What is worth confirming in a run is that both benchmarks keep their names, that "vs_bare" appears only on BM_CommandTaskOnReceive, and that its value is close to the quotient of the two separate times on an idle machine. The header comment should say where the goal can be read and that 1.10 is the limit.

@@ -3,10 +3,15 @@
 // platform's bare start of the same command line. Goal: within 10% of the
 // bare start.
 //
+// BM_CommandTaskOnReceive reports that ratio itself: it runs a bare batch
+// before each delivery, outside the benchmark's own time, and gives the
+// task's time over the bare one as the counter "vs_bare" (goal: at most 1.10).
+//
 // Neither waits for its processes, as the task does not; both close the
 // handles at once, and the platform reaps what ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,25 +34,33 @@
          vlt::QuoteShellValue(kMessage);
 }
 
+// Starts the line once for each record of a batch; FALSE when a start fails.
+BOOL StartBareBatch(const std::u16string& strLine) {
+  for (USHORT i = 0; i < kBatch; ++i) {
+    std::u16string strCommand = strLine;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi))
+      return FALSE;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  return TRUE;
+}
+
 void BM_BareProcessStart(benchmark::State& state) {
   const std::u16string strLine = CommandLine();
   for (auto _ : state) {
-    for (USHORT i = 0; i < kBatch; ++i) {
-      std::u16string strCommand = strLine;
-      STARTUPINFOW si = {};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi = {};
-      if (!CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, FALSE,
-                          CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi))
-        return state.SkipWithError("CreateProcess failed");
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
+    if (!StartBareBatch(strLine)) return state.SkipWithError("CreateProcess failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareProcessStart)->UseRealTime();
 
+// Bare batches and deliveries alternate, so that a change in the machine's
+// load meets both sides of the ratio alike.
 void BM_CommandTaskOnReceive(benchmark::State& state) {
   if (!InitCommandType()) return state.SkipWithError("no defaults");
   CCommandTask* pTask = new CCommandTask(u"Bench");
@@ -60,12 +73,23 @@
   pHandler->AddRef();
   if (pHandler->OnInitialize(u"Bench", u"Command Execution\\Bench") != S_OK)
     return state.SkipWithError("not bound");
+  using Clock = std::chrono::steady_clock;
+  const std::u16string strLine = CommandLine();
+  std::chrono::duration<double> durBare{}, durTask{};
   for (auto _ : state) {
+    state.PauseTiming();
+    Clock::time_point tStart = Clock::now();
+    if (!StartBareBatch(strLine)) return state.SkipWithError("CreateProcess failed");
+    durBare += Clock::now() - tStart;
+    state.ResumeTiming();
+    tStart = Clock::now();
     USHORT usCount = kBatch;
     if (pHandler->OnReceive(&usCount, alm.data()) != S_OK || usCount != kBatch)
       return state.SkipWithError("not handled");
+    durTask += Clock::now() - tStart;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["vs_bare"] = durTask / durBare;
   pHandler->Release();
   g_globals.m_aptrTasks.DeleteAll();
 }
